The page range tests check how typed text is read, but not how selected pages are written back as text, although the program offers both. If the two directions stop agreeing, these tests stay green. Please pin down the text given for a set of pages, that it reads back to the same pages, and what an untidy typed range becomes when it is rewritten. On the reading side, cover unsorted and overlapping ranges, the first and last page, and a repeated unreadable piece. Also check that a second fault is worded by the user's language tables.

The tests here go in one direction. The slots reads and readsInTheUserLanguage both start from typed text and end at a PageRangeSelection. The program also has pageRangeTextFor, which takes a set of pages and gives the text for its runs of consecutive pages, with "1-3, 5, 7-8" as its documented form and an empty text for no pages. None of the slots is about that direction, so a slip in it would probably surface only on screen.

The two directions depend on each other. Text written for a set of pages has to be text that parsePageRangeSelection accepts, or a page selection shown to the user could not be typed back in. The separator, the dash and the treatment of a run of two pages are all places where the writer could drift away from the parser while each still looks reasonable alone. I therefore want the exact text and the return trip checked together, on the same rows.

Take the pages 1, 2, 3, 5, 7 and 8. With the present slots, no row hands that set to pageRangeTextFor, so an answer of "1-3,5,7,8" would fail nothing here. With the new writes slot, the expected text is "1-3, 5, 7-8". Reading that text against 12 pages must then give the ranges 1-3, 5-5 and 7-8, three pieces, the same six pages and no error.

I compare the ranges as well as the pages on the way back, because the pages alone would hide a loss of grouping. A writer that listed 1, 2, 3, 5, 7, 8 one by one would still return the right set. The exact text comparison catches that too, but the ranges show that the parser sees the runs as the writer meant them. The number of pieces follows from the ranges, so it needs no column of its own.

The remaining rows of writes are the boundaries of grouping. The empty set must give empty text, a single page must not become "5-5", pages 2, 4 and 6 must stay separate, and 9, 10, 11 must form one run although the numbers change from one digit to two. Page 11 is the highest page in the table, which is why a count of 12 is enough for the return trip to be free of bounds errors.

A second slot, rewrites, starts from what a user may type and looks at the text of the pages it selects. It is a separate table because its expected text differs from its input on purpose. "5, 1-3" becomes "1-3, 5", "1-4, 3-6" becomes "1-6", and "1-2, 3" becomes "1-3". Putting such rows into writes would break the rule there that the written ranges come back unchanged.

The same slot also covers typed text that is partly wrong. The present reversed row already says that "5-3" selects no page, and the out of bounds row says that the existing part of 8-12 is selected when the file has 10 pages. So "5-3" must be rewritten to empty text and "8-12" to "8-10". For "x, 2, 0" only page 2 survives, because the selection keeps the good pages beside faulty pieces.

Rewriting rests on one property of reading: the ranges stay as typed, while the pages become a sorted set without duplicates. The valid row, "1-3,5", is already in order and has no overlap, so it cannot tell the two apart. "5, 1-3, 2" can: the ranges must be 5-5, 1-3, 2-2 in that order with three pieces, and the pages 1, 2, 3 and 5. "1-4, 3-6" does the same for two ranges that share pages 3 and 4. Merge and split take the ranges, so their order matters to them in a way it does not for extraction.

The bounds deserve one clean row as well. The out of bounds row shows what happens at 0, 11 and 12 when the file has 10 pages, but it reports errors, so it does not show that the limits themselves are accepted silently. "1, 10" against 10 pages must select both pages and leave both messages absent. A comparison that excludes either end by mistake would fail there at once.

Messages are documented as distinct and limited to two. The garbage row shows the limit, since three of its four pieces cannot be read and only two are named, but its unreadable pieces all differ. Typing "x, x" isolates the other rule: two pieces are counted and the message about x appears once. I leave out a case such as "12, 11", because the documented rules do not settle how many messages two different pages above the limit give.

The language test currently types "0, 2", which produces one message. That cannot show whether a second message also comes from the user's tables, or whether the unreadable text alone matches the tail of the full error. With "0, x, 2" I expect the error to begin with the translated message from the row and to end with the unreadable message, with page 2 still selected. In English this is the message about page 1, then the separator, then the one about x. I do not spell out the Chinese wording for x or the separators, since I would be guessing at table entries; those still have to be checked against the tables if someone wants them exact.

The container also offers documentTables, a lookup that can be passed to parsePageRangeSelection as its third argument. Reading the same text that way should equal what readTypedPageRanges returns, because both promise the container's tables. Comparing the whole PageRangeSelection is possible since it has operator==, and it covers all five members in one check. I keep this in the existing slot because the container and the three languages are already set up there.

I considered building the expected text inside the test with a small run-grouping loop, but that would repeat the logic under test and could share its mistakes. Literal rows are easier to review. The existing rows and assertions stay as they are, and no new header is needed, because the test already includes the one that declares these functions. The opening comment describes the purpose of the tests, so it has to mention the written direction too.

@@ -5,6 +5,9 @@
  * pieces that could not be parsed, while error also covers bounds and order, so a range can be
  * readable and still wrong. readsInTheUserLanguage takes the longer way through
  * readTypedPageRanges, which finds its wording in a ProviderContainer.
+ *
+ * The other direction is pageRangeTextFor, which turns selected pages into text. writes compares
+ * that text and reads it back, and rewrites follows untidy typed text to the text of its pages.
  */
 #include "features/document_tools/domain/page_ranges.h"
 
@@ -27,6 +30,10 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void writes_data();
+    void writes();
+    void rewrites_data();
+    void rewrites();
     void readsInTheUserLanguage_data();
     void readsInTheUserLanguage();
 };
@@ -46,6 +53,12 @@
     // clang-format off
     QTest::newRow("valid") << "1-3,5" << 10 << QList<PageRange>{{1, 3}, {5, 5}} << std::set<int>{1, 2, 3, 5} << 2
                            << none << none;
+    // The ranges keep the typed order while the pages are a sorted set: 2 is typed twice and
+    // selected once.
+    QTest::newRow("unsorted") << "5, 1-3, 2" << 10 << QList<PageRange>{{5, 5}, {1, 3}, {2, 2}}
+                              << std::set<int>{1, 2, 3, 5} << 3 << none << none;
+    QTest::newRow("overlapping") << "1-4, 3-6" << 10 << QList<PageRange>{{1, 4}, {3, 6}}
+                                 << std::set<int>{1, 2, 3, 4, 5, 6} << 2 << none << none;
     // A reversed range is kept as typed but selects no page, not even 3, 4 and 5.
     QTest::newRow("reversed") << "5-3" << 10 << QList<PageRange>{{5, 3}} << std::set<int>{} << 1 << none
                               << "\"5-3\" starts after it ends";
@@ -54,6 +67,9 @@
     QTest::newRow("out of bounds") << "8-12, 0, 11" << 10 << QList<PageRange>{{8, 12}, {0, 0}, {11, 11}}
                                    << std::set<int>{8, 9, 10} << 3 << none
                                    << "Page 12 is out of range (max 10); Page number cannot be less than 1";
+    // Both limits are pages of the file, so neither of them draws a message.
+    QTest::newRow("first and last") << "1, 10" << 10 << QList<PageRange>{{1, 1}, {10, 10}}
+                                    << std::set<int>{1, 10} << 2 << none << none;
     // Blank chunks are neither pieces nor errors, so six commas around 4 and 6 leave two pieces.
     QTest::newRow("empty chunks") << ",, 4 ,,, 6," << 10 << QList<PageRange>{{4, 4}, {6, 6}} << std::set<int>{4, 6}
                                   << 2 << none << none;
@@ -65,6 +81,9 @@
     QTest::newRow("garbage") << "1-2, abc, 7-, 1-2-3" << 10 << QList<PageRange>{{1, 2}} << std::set<int>{1, 2} << 4
                              << "\"abc\" is not a valid number; \"7-\" is invalid"
                              << "\"abc\" is not a valid number; \"7-\" is invalid";
+    // Both pieces count, but their common message is given once.
+    QTest::newRow("repeated garbage") << "x, x" << 10 << QList<PageRange>{} << std::set<int>{} << 2
+                                      << "\"x\" is not a valid number" << "\"x\" is not a valid number";
     // The bounds problem of 12 appears in error and not in unreadable, which holds the x alone.
     QTest::newRow("garbage beside bounds") << "12, x" << 10 << QList<PageRange>{{12, 12}} << std::set<int>{} << 2
                                            << "\"x\" is not a valid number"
@@ -98,6 +117,54 @@
     QCOMPARE(selection.error, optional(error));
 }
 
+void TestPageRanges::writes_data()
+{
+    QTest::addColumn<std::set<int>>("pages");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<PageRange>>("ranges");
+    QTest::newRow("no pages") << std::set<int>{} << QString() << QList<PageRange>{};
+    QTest::newRow("one page") << std::set<int>{5} << "5" << QList<PageRange>{{5, 5}};
+    QTest::newRow("runs") << std::set<int>{1, 2, 3, 5, 7, 8} << "1-3, 5, 7-8"
+                          << QList<PageRange>{{1, 3}, {5, 5}, {7, 8}};
+    QTest::newRow("gaps only") << std::set<int>{2, 4, 6} << "2, 4, 6" << QList<PageRange>{{2, 2}, {4, 4}, {6, 6}};
+    QTest::newRow("across ten") << std::set<int>{9, 10, 11} << "9-11" << QList<PageRange>{{9, 11}};
+}
+
+void TestPageRanges::writes()
+{
+    QFETCH(std::set<int>, pages);
+    QFETCH(QString, text);
+    QFETCH(QList<PageRange>, ranges);
+    const QString written = pageRangeTextFor(pages);
+    QCOMPARE(written, text);
+    // A file of 12 pages holds all pages of the table, so reading the text back finds no fault.
+    const PageRangeSelection selection = parsePageRangeSelection(written, 12);
+    QCOMPARE(selection.pages, pages);
+    QCOMPARE(selection.ranges, ranges);
+    QCOMPARE(selection.pieces, int(ranges.size()));
+    QVERIFY(!selection.error);
+}
+
+// Typed text for a file of 10 pages, and the text of the pages it selects.
+void TestPageRanges::rewrites_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("unsorted") << "5, 1-3" << "1-3, 5";
+    QTest::newRow("overlapping") << "1-4, 3-6" << "1-6";
+    QTest::newRow("touching") << "1-2, 3" << "1-3";
+    QTest::newRow("past the end") << "8-12" << "8-10";
+    QTest::newRow("reversed") << "5-3" << QString();
+    QTest::newRow("beside faults") << "x, 2, 0" << "2";
+}
+
+void TestPageRanges::rewrites()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QCOMPARE(pageRangeTextFor(parsePageRangeSelection(typed, 10).pages), written);
+}
+
 // What merge, split and extraction show of a typed range comes from the
 // tables of the user's language.
 void TestPageRanges::readsInTheUserLanguage_data()
@@ -123,6 +190,15 @@
     const PageRangeSelection selection = readTypedPageRanges(container, QStringLiteral("0, 2"), 10);
     QCOMPARE(selection.pages, (std::set<int>{2}));
     QCOMPARE(selection.error, std::optional<QString>(error));
+    // With a second fault the translated message still comes first and the unreadable one last.
+    const QString typed = QStringLiteral("0, x, 2");
+    const PageRangeSelection faulty = readTypedPageRanges(container, typed, 10);
+    QCOMPARE(faulty.pages, (std::set<int>{2}));
+    QVERIFY(faulty.error && faulty.unreadable);
+    QVERIFY(faulty.error->startsWith(error));
+    QVERIFY(faulty.error->endsWith(*faulty.unreadable));
+    // The same tables, handed over as a lookup, give the same selection and wording.
+    QCOMPARE(parsePageRangeSelection(typed, 10, documentTables(container)), faulty);
 }
 
 } // namespace
